The rich text layout promises to work under any mapping, and to draw into a box given with its corners in any order. Its tests only use a canvas with 0.01 mm units and y up, and they only give the box with its top-left corner first. A mistake that shows only on a pixel canvas with y down, as a window uses, would pass unnoticed. Please extend the tests so that tab stops and the drawing of lines into a box are also checked with y down in pixels, and so that both directions cover a box with swapped corners. All existing checks must stay.

`PageCanvas` is the fixture these tests measure and draw on. Its constructor takes no argument and always calls `SetMapMode(MapMode::HiMetric)`, so a test that uses it runs in 0.01 mm units with y pointing up. That is right for printed pages, but the layout header promises more: sizes are in the canvas' logical units under its current mapping, and the layout finds which way is down on the output. For drawing it adds that the box may have any corner order and that the top is the edge that is up on the output. The present checks exercise one mapping and one corner order.

The gap is easy to show with a hypothetical mistake. Suppose the drawing code always subtracted the line height to reach the next line. With y up, the second line lands at -2000 - `lineHeight`, which is exactly what the current check expects. On a pixel canvas with y down, starting at y = 20, the same mistake puts the second line at 20 - `lineHeight`, above the first one, and no check would notice. Tabs have a similar blind spot: a conversion that assumed 2540 units per inch would satisfy the literals 2540, 5080 and 6350 and still be wrong in pixels.

The smallest enabling step is to let `PageCanvas` take the map mode, with `MapMode::HiMetric` as the default. Every `PageCanvas c;` and `PageCanvas draw;` then keeps its present meaning, and a test that wants pixels asks for `MapMode::Text`. I prefer this to a second fixture struct, because the two would differ in a single enum value. I make the constructor explicit so that a bare `MapMode` does not silently turn into a canvas.

For the tabs, I run the same document through both mappings instead of copying the test. What differs between them is the number of logical units in an inch: 2540 in `HiMetric`, and `kCanvasDpi`, which is 96, in `Text`. Written in terms of that number, the expected positions are 0, one inch, two inches and two and a half inches. In `HiMetric` they come to 0, 2540, 5080 and 6350, the same values the test holds today, so nothing is loosened. In `Text` they come to 0, 96, 192 and 240.

Those values are exact, because 2540 * 5 / 2 and 96 * 5 / 2 both divide without a remainder. I considered adding `LoMetric` or `Twips` as well, but they also have y up and would mostly repeat the `HiMetric` case. `Text` differs both in scale and in the direction of y, so it is the most useful second mapping. A `SCOPED_TRACE` with the mode number tells which mapping failed, since both share the same assertions.

For the corner order with y up, the existing drawing check already has a box with its corner at (1000, -2000) and three expected lines. Drawing the same lines again into the box with both corners exchanged, `Rect{11000, -2000 - lineHeight * 3, 1000, -2000}`, must stop at line 13 and give the same records. I compare text and points against the first drawing instead of writing the numbers again, because what I want to state is that the two boxes are the same box.

Drawing with y down gets a test of its own. It lays out five short lines on a `MapMode::Text` canvas and draws from index 1 into a box that is exactly three line heights tall. `DrawRichTextLines` must return 4, and the texts must be "rivi 1" to "rivi 3", at x = 10 and at y = 20, 20 + `lineHeight` and 20 + 2 * `lineHeight`. Starting at 1 instead of 0 also shows that the first drawn line, not the first line of the document, sits at the top of the box.

The same test goes through both corner orders. With `Rect{10, 20, 300, bottom}` the first corner is the top one, and with `Rect{300, bottom, 10, 20}` it is the bottom one. In the second case code that trusted `box.top` would start at `bottom`, and code that trusted `box.left` would start at x = 300. Both mistakes fail on the first point.

I take the line height from the layout instead of writing a pixel count, because font metrics depend on the installed fonts and on whether the estimate is used. For the same reason I do not compare line heights between the two mappings: rounding to whole pixels and to 0.01 mm need not agree. The checks rely on the five lines being equally tall, which should hold because they share the default format.

I leave wrapping alone. Its width limits are about measured text, and rounding to whole pixels would raise a separate question about tolerance. The opening comment gets a sentence saying that tab stops and drawing are checked in both directions, and the comment on `PageCanvas` has to mention that the mapping can now be chosen.

@@ -1,5 +1,6 @@
 // Layout of rich text on a canvas: tabs go to the paragraph's stops, lines wrap inside the box
 // without losing words, and text longer than a box is split over boxes line by line.
+// Tab stops and drawing are checked with y up, as on a page, and with y down, as in a window.
 #include "platform/richtext/RichTextLayout.h"
 
 #include "platform/graphics/RecordingCanvas.h"
@@ -10,25 +11,33 @@
 
 namespace {
 
-// 0.01 mm units, y up, as the printed pages use.
+// 0.01 mm units, y up, as the printed pages use, unless a test asks for another mapping
+// (MapMode::Text is pixels, y down).
 struct PageCanvas : RecordingCanvas {
-    PageCanvas() { SetMapMode(MapMode::HiMetric); }
+    explicit PageCanvas(MapMode mode = MapMode::HiMetric) { SetMapMode(mode); }
 };
 
 }  // namespace
 
 TEST(RichTextLayout, TabsGoToTheParagraphStopsThenEveryHalfInch) {
-    PageCanvas c;
-    RichDocument doc;
-    doc.AddLine("a\tb\tc\td", {}, TabStopsFromPoints({72, 144}));  // stops at 1 and 2 inches
-    const RichTextLines lines = LayoutRichText(c, doc, 100000);
-    ASSERT_EQ(lines.size(), 1u);
-    const auto& f = lines.lines[0].fragments;
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0].x, 0);
-    EXPECT_EQ(f[1].x, 2540);  // 1 inch in 0.01 mm
-    EXPECT_EQ(f[2].x, 5080);
-    EXPECT_EQ(f[3].x, 6350);  // past the stops: the next half inch
+    struct Mapping {
+        MapMode mode;
+        int inch;  // in logical units
+    };
+    for (const Mapping& m : {Mapping{MapMode::HiMetric, 2540}, Mapping{MapMode::Text, kCanvasDpi}}) {
+        SCOPED_TRACE("map mode " + std::to_string(static_cast<int>(m.mode)));
+        PageCanvas c(m.mode);
+        RichDocument doc;
+        doc.AddLine("a\tb\tc\td", {}, TabStopsFromPoints({72, 144}));  // stops at 1 and 2 inches
+        const RichTextLines lines = LayoutRichText(c, doc, 100000);
+        ASSERT_EQ(lines.size(), 1u);
+        const auto& f = lines.lines[0].fragments;
+        ASSERT_EQ(f.size(), 4u);
+        EXPECT_EQ(f[0].x, 0);
+        EXPECT_EQ(f[1].x, m.inch);
+        EXPECT_EQ(f[2].x, m.inch * 2);
+        EXPECT_EQ(f[3].x, m.inch * 5 / 2);  // past the stops: the next half inch
+    }
 }
 
 TEST(RichTextLayout, WrapsInsideTheWidthKeepingEveryWordAndAlignment) {
@@ -124,6 +133,15 @@
     EXPECT_EQ(texts[0].text, "rivi 10");
     EXPECT_EQ(texts[0].points[0], (Point{1000, -2000}));
     EXPECT_EQ(texts[1].points[0].y, -2000 - lineHeight);
+    // The same box with its corners swapped gives the same picture.
+    PageCanvas swapped;
+    EXPECT_EQ(DrawRichTextLines(swapped, lines, 10, Rect{11000, -2000 - lineHeight * 3, 1000, -2000}), 13u);
+    const auto same = swapped.RecordsOf(RecordKind::Text);
+    ASSERT_EQ(same.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(same[i].text, texts[i].text) << i;
+        EXPECT_EQ(same[i].points, texts[i].points) << i;
+    }
     EXPECT_EQ(PaginateLines(RichTextLines{}, 100, 100).size(), 1u);
 }
 
@@ -145,3 +163,28 @@
         EXPECT_EQ(lines.lines[2].height, lines.lines[1].height);
     }
 }
+
+// With y down the top of the box is its smaller y, whichever corner comes first, and later lines
+// go to larger y.
+TEST(RichTextLayout, DrawsFromTheTopOfTheBoxWithYDown) {
+    PageCanvas c(MapMode::Text);
+    RichDocument doc;
+    for (int i = 0; i < 5; ++i) doc.AddLine("rivi " + std::to_string(i));
+    const RichTextLines lines = LayoutRichText(c, doc, 290);
+    ASSERT_EQ(lines.size(), 5u);
+    const int lineHeight = lines.lines[0].height;
+    const int bottom = 20 + lineHeight * 3;
+    for (const Rect& box : {Rect{10, 20, 300, bottom}, Rect{300, bottom, 10, 20}}) {
+        SCOPED_TRACE(box.top);
+        PageCanvas draw(MapMode::Text);
+        EXPECT_EQ(DrawRichTextLines(draw, lines, 1, box), 4u);
+        const auto texts = draw.RecordsOf(RecordKind::Text);
+        ASSERT_EQ(texts.size(), 3u);
+        int y = 20;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i].text, "rivi " + std::to_string(i + 1));
+            EXPECT_EQ(texts[i].points[0], (Point{10, y})) << i;
+            y += lineHeight;
+        }
+    }
+}
